When a game or quiz slide holds a stored value that the export cannot use, it sometimes falls back without saying so. Four cases need a trace: an unknown LMS reporting value that drops the lesson elements, a question count that yields no questions, a quiz taken from the project folder's copy instead of the package the slide names, and a pass or fail jump that finds no slide and becomes "next". Each trace should give the slide, the value concerned and what is done instead. Slide jumps of the fail action should also be traced as those of the pass action are. The published output must stay the same.

The publish trace is where an author or support person looks when a game or quiz behaves oddly in the player. Several decisions in these exports replace or drop something because of a stored tag value, and they leave no line in the trace. The result is well-formed output that differs from what the author set up, with no hint of where the difference comes from.

The LMS reporting check is the plainest case. Any value other than blank or "0" to "3" hits a bare `return`, so the good and bad lesson messages and statuses are not written. If the presentation holds "4", the present code leaves them out in silence. With the new lines, a game on slide 7 traces `ExportInteractionSlide > slide 7: LMS reporting "4" is not known, the lesson messages and statuses are left out`, and the same `return` follows.

The question count is uneven today. A count above `kMostGameQuestions` is already traced as bounded, but a zero or negative count passes quietly and the loop is never entered. I keep the stored text in its own variable, so the trace shows what the tag holds and not just the number it became. This matters because `Int16` probably rounds: a stored "0.4" then becomes 0, and seeing "0.4" explains more than seeing 0. A blank tag shows as an empty pair of quotes, which tells the reader that no count was ever saved.

In `QuizPackage`, the copy in the project folder is returned without comment. That is a sensible fallback, but the copy may be older than the package the slide names, and an author who has just corrected the quiz would then see the old one published. The variable `refused` already separates the two ways of getting there: it is empty when the named package was not found, and holds the reason when the package was turned down. I use it to word the trace, and add the path of the copy that is used. Recording a failure with `RecordFailure` would be wrong here, because the quiz is published and nothing has failed.

The jump in `ActionLine` needs the most care. A trace exists for the pass action only, and after a fallback it reads "Pass action: slide next", which does not say that a jump was intended. The fail action leaves no such line at all. Take a fail action whose slide ID is "261.5". The number differs from its floor, so the lookup is skipped and the value stays "next", and today this code traces nothing. The new lines say that the fail action names "261.5", which is no usable slide ID, and then trace "Fail action: slide next".

I separate three reasons for that fallback, because they call for different repairs. A blank ID means that no slide was chosen, an unusable one means that the tag is damaged, and a usable one that leads to no slide probably means that the target was deleted. To tell the last two apart I give the existing condition a name, `usable`, without changing any of its comparisons. Text such as "abc" probably reads as 0 through `plx::Val`. It would then count as usable and be reported as leading to no slide, which is still true, and the quoted text shows what is wrong.

I detect the fallback by testing whether `value` is still "next", and do not rely on what `Met` returns. A slide that was found gives its position as a number, so the two outcomes cannot be confused. The test also covers a lookup that raises inside `Met`, since the assignment is then never reached.

The traces share one small helper, `TraceUnused`, which puts the entry name and the slide number in front of the message. Without the number, a line about a question count is of little use in a presentation with ten games. Reading `SlideIndex` goes through the presentation model and may raise, and a diagnostic must not cost the step that it describes. The helper therefore catches whatever comes from that read and writes "?" for the number.

I considered writing these messages where the tags are read, but a raw dump of tags would not say which values were used. Tracing at the point of the decision gives the value and its consequence together, and keeps quiet when the stored value is good. The one extra line for a good value is the fail action's jump, which mirrors the pass action's line. That pass line keeps its exact wording, in case something searches for it.

A test should compare `PresentationLines` for these inputs and find them the same as now, then check the trace for the slide number and the stored value. Good cases are reporting "4", a blank and a negative count, a refused package with a copy beside the project, and a fail action with a blank ID, "261.5" and an ID that no slide has. A valid jump should give its position and no fallback line.

@@ -63,6 +63,18 @@
   } catch (const std::exception& e) {
     plx::Trace(std::string(entry) + " > step left out: " + e.what());
   }
+}
+
+// Traces a stored value of the slide that the entry could not use, and what is
+// done instead.
+void TraceUnused(std::string_view entry, ppt::Slide& slide, const std::string& what) {
+  std::string number = "?";
+  try {
+    number = std::to_string(slide.SlideIndex());
+  } catch (...) {
+    // A diagnostic must not cost the step it describes: the number stays "?".
+  }
+  plx::Trace(std::string(entry) + " > slide " + number + ": " + what);
 }
 
 // Lines 1 to 13 of a game or quiz slide, the presenter block with slide-level
@@ -223,8 +235,12 @@
     // A value other than blank or "0" to "3" leaves out all four lesson elements, rather than
     // falling back to a default wording.
     if (reporting != "" && reporting != "0" && reporting != "1" && reporting != "2" &&
-        reporting != "3")
+        reporting != "3") {
+      TraceUnused(kEntry, slide,
+                  "LMS reporting \"" + reporting +
+                      "\" is not known, the lesson messages and statuses are left out");
       return;
+    }
     const bool choices = kind == "choices";
     // The value combines two choices: "2" and "3" say completed instead of passed, "1" and "3" say
     // failed instead of incomplete. So "1" gives passed and failed, "2" completed and incomplete,
@@ -264,7 +280,14 @@
   // An empty name has to give an empty path. Joined to the project folder it would name the folder
   // itself.
   const fs::path copy = name.empty() ? fs::path() : GetBasePath(&slide.Owner()) / name;
-  if (!copy.empty() && IsPlainFile(copy)) return copy;
+  if (!copy.empty() && IsPlainFile(copy)) {
+    // Worth a trace: the copy may be older than the package the tag names.
+    TraceUnused("ExportQuizSlide", slide,
+                (refused.empty() ? "package " + url + " was not found"
+                                 : "package " + url + " is not taken (" + refused + ")") +
+                    ", the copy in the project folder is used: " + copy.string());
+    return copy;
+  }
   // A refusal goes before "not found": the package is there, and the reason it was turned down
   // tells the user more.
   if (!refused.empty()) return plx::Failure{"its package is not taken: " + refused};
@@ -346,8 +369,9 @@
     const double number = plx::Val(id);
     // The range is tested before the cast below, as converting a double that does not fit into an
     // int32 is undefined. "261.5" is dropped by the floor test.
-    if (!id.empty() && number == std::floor(number) && number >= 0 &&
-        number <= std::numeric_limits<std::int32_t>::max()) {
+    const bool usable = !id.empty() && number == std::floor(number) && number >= 0 &&
+                        number <= std::numeric_limits<std::int32_t>::max();
+    if (usable) {
       Met([&] {
         const ppt::SlidePtr target =
             slide.Owner().Slides().FindBySlideID(static_cast<std::int32_t>(number));
@@ -357,7 +381,15 @@
         return true;
       });
     }
-    if (which == "pass") plx::Trace("Pass action: slide " + value);
+    // The position of a slide that was found is a number, so "next" is the fallback here.
+    if (value == "next") {
+      const std::string why = id.empty() ? std::string("names no slide")
+                              : usable   ? "names slide ID \"" + id + "\", which leads to no slide"
+                                         : "names \"" + id + "\", which is no usable slide ID";
+      TraceUnused("ExportQuizSlide", slide,
+                  "the " + std::string(which) + " action " + why + ", it goes to the next slide");
+    }
+    plx::Trace((which == "pass" ? "Pass" : "Fail") + std::string(" action: slide ") + value);
   }
   // The element name also sets how much of the CDATA element is cut off: for "pass" it is 4 + 2 =
   // 6 characters, the plain start tag with its two brackets.
@@ -425,7 +457,12 @@
   Step(kEntry, [&] {
     // A count beyond 16 bits throws and leaves the game without questions; zero or a negative
     // count does the same by never entering the loop.
-    int count = Int16(Tag(slide, plx::names::tag::kInteractionNoOfQuestions));
+    const std::string stored = Tag(slide, plx::names::tag::kInteractionNoOfQuestions);
+    int count = Int16(stored);
+    // The text as stored is traced, which tells a blank count from a zero.
+    if (count <= 0)
+      TraceUnused(kEntry, slide,
+                  "question count \"" + stored + "\" gives no questions, the game has none");
     if (count > plx::names::kMostGameQuestions) {
       plx::Trace("ExportInteractionSlide > question count bounded to",
                  plx::names::kMostGameQuestions);
